PlugBench cannot show whether connecting or releasing gets slower as a connection list grows longer. It keeps lists at a thousand plugs for both one million and ten million plugs, so a cost that rises with list length still looks like linear growth. Chains and lists are also added into a single connect figure and a single destroy figure, which hides which of them changed. Report chains and lists separately for those two steps. Also measure a million plugs with much longer lists against today's lists, with a target. Keep the existing benchmark name, counters and plug-count target.

The summary that follows the runs compares one million plugs with ten million and expects the ratio of the totals to stay at or below 12. That checks growth in the number of plugs. It does not check growth in the length of a connection list, because both sizes build the second half of their plugs in groups of kGroup, which is 1000. Ten times the plugs means ten times as many lists, each exactly as long as before.

Some numbers make the gap concrete. With n at 1000000, half is 500000, so there are 500 lists of 1000 plugs, and each list's first plug has 999 sources. With n at 10000000 there are 5000 lists, again with 999 sources each. Suppose connecting a source had to walk the destination's whole list. The walk would average about 500 entries at both sizes, so the step would still take about ten times as long for ten times the plugs. The target would be met by code that is quadratic in list length.

List length is a real concern for this object model. YPlug keeps a peer index for long connection lists and leaves a gap at the front of the entry array, so that emptying a long list from the front does not shift the rest. Those mechanisms exist so that long lists stay cheap, and this benchmark is the natural place to see whether they do.

There is a second, related weakness. The connect time covers the chain loop and the list loop together, and the destroy time covers one loop over every plug. In a chain a plug has at most one source and one destination, while in a list one plug collects all the sources. If the list half got slower, the reader would see only a diluted change in a combined number, with nothing to say which shape caused it.

I therefore do two things that depend on each other. RunCycle takes the list length as a parameter, and it times the chain half and the list half separately for connecting and for releasing. The separate times are what make a comparison by length sharp, because creation, firing and chains do not change with list length and would only blur the ratio. Firing and creation keep a single figure each, since every plug gets the same two listeners and fires once whatever it is connected to.

The length applies to the lists only, and chains stay at kGroup. I considered letting one group size drive both halves, which would be a slightly smaller change. But then a long run would also build chains of a hundred thousand plugs, and any difference in the total would have two possible causes. With the chains fixed, their figures in the long run also serve as a control: they should come out close to those of the ordinary run.

For the long lists I use kLongList, a hundred times kGroup, so 100000 plugs per list. At one million plugs the second half then holds 5 lists with 99999 sources each, which makes 499995 list connections against 499500 in the ordinary run. The amount of work is practically the same, so the cost per plug can be compared directly. In the walking example above, the average walk goes from about 500 entries to about 50000, so the ratio would head towards 100 rather than hide at the expected value.

When the cost per plug does not depend on length, that ratio is about 1. I set the target at 2. Longer lists need larger entry arrays and probably a larger peer index, so some additional cache misses are reasonable, and a bound right next to 1 would mostly report noise. A factor of 2 over a hundredfold increase in length still rules out any cost that grows in proportion to it. The verdict is only printed, like the existing one, so it cannot make the program fail.

The alternative was to compare ten million plugs in longer lists with one million in short ones and reuse the bound of 12. I prefer to hold the plug count fixed. Then only one thing varies, the run needs no more plugs than the ordinary one, and the reader does not have to divide by ten to interpret the ratio. In the report the long runs come straight after the short ones and before the ten-million runs, so that the allocator is in a similar state for both sides of the comparison.

StepTimes now holds six times instead of four. Connect and Destroy add the halves back together, and Total adds the same steps as before, so the manual iteration time and the choice of the best run keep their meaning. The four extra clock readings per cycle are negligible next to half a million connections. An Add member takes over the accumulation that the benchmark loop did field by field, which would otherwise have grown to six lines.

Released plugs still go in the order in which they were made. That matters for reading the list figure: the first plug of each list goes first and takes all of the list's connections with it, so its sources have nothing left to disconnect when their turn comes. I keep that order, because changing it would change what the existing destroy figure measures, and I state it in a comment beside the loop.

Anyone who selects BM_PlugCycle with a filter or reads its counters should notice no loss. The measuring body moves into a shared function, BM_PlugCycle calls it with kGroup, and its name and its single argument stay. Passing the length as a second benchmark argument would have changed the reported name, so the long lists get a benchmark of their own. The counters create_ns, connect_ns, fire_ns and destroy_ns remain per plug over all plugs, and four new counters give the halves.

The divisor needs care. The new counters and the second line of PrintSteps divide by the plugs of one half, not by all of them, because dividing by n would show each shape at half its true cost. For example, 0.05 seconds spent connecting the lists of a million plugs is 100 ns per plug of that half, while dividing by n would give 50. It follows that connect_ns is the mean of the two new connect figures, not their sum, and the output says which plugs each line counts.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that no line about refused connections appears for the long lists, because a refused connection would make the list look cheap. The refusal count still covers both halves and is printed outside the timed parts. It is also worth checking that connect_ns equals the mean of the chain and list counters, and that the summary shows both target lines.

@@ -5,12 +5,17 @@
 //
 //   PlugBench [--benchmark_filter=...]
 //
-// The benchmark reports nanoseconds per plug for each step beside its
+// The benchmarks report nanoseconds per plug for each step (connecting and
+// releasing also for the chains and for the lists alone) beside its
 // anchor measured in the same run: a new and delete of an object of the
 // plug's size (for making and releasing), and two virtual calls through
 // pointers (for firing). After the runs the program prints the time per
 // plug of each step for one and for ten million plugs and the ratio of the
-// totals: linear growth gives about 10 (the target is at most 12).
+// totals: linear growth gives about 10 (the target is at most 12). Both
+// sizes have lists of a thousand plugs, so the program also sets the list
+// cost per plug of a million plugs in lists of a hundred thousand beside
+// that of the short lists: a cost that does not depend on the length of
+// the list gives about 1 (the target is at most 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr int kPlugs = 1000000;
-constexpr int kGroup = 1000; // plugs per chain and per list
+constexpr int kGroup = 1000; // plugs per chain, and per list but for the long ones
+constexpr int kLongList = 100 * kGroup; // plugs per long list
 
 using bench::Clock;
 using bench::Seconds;
@@ -45,14 +51,30 @@
 
 struct StepTimes {
     double create = 0;
-    double connect = 0;
+    double connectChains = 0;
+    double connectLists = 0;
     double fire = 0;
-    double destroy = 0;
-    double Total() const { return create + connect + fire + destroy; }
-};
-
-// One full cycle over n plugs; seconds of each step.
-StepTimes RunCycle(int n)
+    double destroyChains = 0;
+    double destroyLists = 0;
+    double Connect() const { return connectChains + connectLists; }
+    double Destroy() const { return destroyChains + destroyLists; }
+    // What depends on the length of the lists.
+    double Lists() const { return connectLists + destroyLists; }
+    double Total() const { return create + Connect() + fire + Destroy(); }
+    void Add(const StepTimes& t)
+    {
+        create += t.create;
+        connectChains += t.connectChains;
+        connectLists += t.connectLists;
+        fire += t.fire;
+        destroyChains += t.destroyChains;
+        destroyLists += t.destroyLists;
+    }
+};
+
+// One full cycle over n plugs, half of them in chains of kGroup plugs and
+// half in lists of listLength plugs; seconds of each step.
+StepTimes RunCycle(int n, int listLength)
 {
     CountingListener first;
     CountingListener second;
@@ -69,20 +91,25 @@
     t.create = Seconds(start, end);
 
     // First half: chains, each plug the source of the next. Second half:
-    // lists, every plug of a group a source of the group's first plug.
+    // lists, every plug of a list a source of the list's first plug. Each
+    // half is timed alone, so that neither hides a change of the other.
     start = Clock::now();
     const int half = n / 2;
     int refused = 0;
     for (int i = 0; i < half; ++i)
         if (i % kGroup != 0)
             refused += !ConnectPlugs(plugs[i - 1].get(), plugs[i].get());
+    end = Clock::now();
+    t.connectChains = Seconds(start, end);
+
+    start = Clock::now();
     for (int i = half; i < n; ++i)
-        if ((i - half) % kGroup != 0)
-            refused += !ConnectPlugs(plugs[i].get(), plugs[half + (i - half) / kGroup * kGroup].get());
-    end = Clock::now();
+        if ((i - half) % listLength != 0)
+            refused += !ConnectPlugs(plugs[i].get(), plugs[half + (i - half) / listLength * listLength].get());
+    end = Clock::now();
+    t.connectLists = Seconds(start, end);
     if (refused > 0)
         std::fprintf(stderr, "%d connections refused\n", refused);
-    t.connect = Seconds(start, end);
 
     start = Clock::now();
     for (const YPlugPtr<YPlug>& plug : plugs)
@@ -91,10 +118,18 @@
     t.fire = Seconds(start, end);
 
     start = Clock::now();
-    for (YPlugPtr<YPlug>& plug : plugs)
-        plug.reset();
-    end = Clock::now();
-    t.destroy = Seconds(start, end);
+    for (int i = 0; i < half; ++i)
+        plugs[i].reset();
+    end = Clock::now();
+    t.destroyChains = Seconds(start, end);
+
+    // The first plug of a list goes first and takes all of the list's
+    // connections with it; its sources then have none left.
+    start = Clock::now();
+    for (int i = half; i < n; ++i)
+        plugs[i].reset();
+    end = Clock::now();
+    t.destroyLists = Seconds(start, end);
 
     benchmark::DoNotOptimize(first.events + second.events + first.requests);
     return t;
@@ -140,19 +175,18 @@
 
 double PerPlugNs(double seconds, int n) { return seconds * 1e9 / n; }
 
-void BM_PlugCycle(benchmark::State& state)
+// The body of both benchmarks: cycles with lists of the given length, each
+// followed by its anchor.
+void MeasureCycles(benchmark::State& state, int listLength)
 {
     const int n = static_cast<int>(state.range(0));
     StepTimes sum;
     Anchor anchor;
     int runs = 0;
     for (auto _ : state) {
-        const StepTimes t = RunCycle(n);
+        const StepTimes t = RunCycle(n, listLength);
         state.SetIterationTime(t.Total());
-        sum.create += t.create;
-        sum.connect += t.connect;
-        sum.fire += t.fire;
-        sum.destroy += t.destroy;
+        sum.Add(t);
         const Anchor a = RunAnchor(n);
         anchor.create += a.create;
         anchor.fire += a.fire;
@@ -161,32 +195,50 @@
     }
     const double scale = 1e9 / (static_cast<double>(n) * runs);
     state.counters["create_ns"] = sum.create * scale;
-    state.counters["connect_ns"] = sum.connect * scale;
+    state.counters["connect_ns"] = sum.Connect() * scale;
     state.counters["fire_ns"] = sum.fire * scale;
-    state.counters["destroy_ns"] = sum.destroy * scale;
+    state.counters["destroy_ns"] = sum.Destroy() * scale;
+    // Chains and lists hold half of the plugs each: per plug of that half.
+    const double halfScale = 2 * scale;
+    state.counters["connect_chains_ns"] = sum.connectChains * halfScale;
+    state.counters["connect_lists_ns"] = sum.connectLists * halfScale;
+    state.counters["destroy_chains_ns"] = sum.destroyChains * halfScale;
+    state.counters["destroy_lists_ns"] = sum.destroyLists * halfScale;
     state.counters["anchor_new_ns"] = anchor.create * scale;
     state.counters["anchor_2calls_ns"] = anchor.fire * scale;
     state.counters["anchor_delete_ns"] = anchor.destroy * scale;
 }
+
+void BM_PlugCycle(benchmark::State& state) { MeasureCycles(state, kGroup); }
 BENCHMARK(BM_PlugCycle)->Arg(kPlugs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-StepTimes BestOf(int n, int runs)
-{
-    return bench::BestRun(runs, [n] { return RunCycle(n); });
+// As many plugs and nearly as many connections, in few long lists.
+void BM_PlugLongLists(benchmark::State& state) { MeasureCycles(state, kLongList); }
+BENCHMARK(BM_PlugLongLists)->Arg(kPlugs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+StepTimes BestOf(int n, int listLength, int runs)
+{
+    return bench::BestRun(runs, [n, listLength] { return RunCycle(n, listLength); });
 }
 
 void PrintSteps(const char* label, const StepTimes& t, int n)
 {
     std::printf("  %-11s create %6.1f  connect %6.1f  fire %6.1f  destroy %6.1f  total %7.1f ns per plug (%.3f s)\n",
-                label, PerPlugNs(t.create, n), PerPlugNs(t.connect, n), PerPlugNs(t.fire, n),
-                PerPlugNs(t.destroy, n), PerPlugNs(t.Total(), n), t.Total());
+                label, PerPlugNs(t.create, n), PerPlugNs(t.Connect(), n), PerPlugNs(t.fire, n),
+                PerPlugNs(t.Destroy(), n), PerPlugNs(t.Total(), n), t.Total());
+    const int half = n / 2;
+    std::printf("  %-11s chains: connect %6.1f  destroy %6.1f  lists: connect %6.1f  destroy %6.1f "
+                "ns per plug of that half\n",
+                "", PerPlugNs(t.connectChains, half), PerPlugNs(t.destroyChains, half),
+                PerPlugNs(t.connectLists, half), PerPlugNs(t.destroyLists, half));
 }
 
 void ReportScaling()
 {
     const Anchor anchor = RunAnchor(kPlugs);
-    const StepTimes small = BestOf(kPlugs, 3);
-    const StepTimes large = BestOf(kPlugs * 10, 2);
+    const StepTimes small = BestOf(kPlugs, kGroup, 3);
+    const StepTimes longLists = BestOf(kPlugs, kLongList, 3);
+    const StepTimes large = BestOf(kPlugs * 10, kGroup, 2);
     std::printf("\nPlug cycle, best runs (anchors: new %.1f, delete %.1f, two virtual calls %.1f ns per object; "
                 "growth is a %s)\n",
                 PerPlugNs(anchor.create, kPlugs), PerPlugNs(anchor.destroy, kPlugs), PerPlugNs(anchor.fire, kPlugs),
@@ -195,6 +247,11 @@
     PrintSteps("10M plugs:", large, kPlugs * 10);
     bench::PrintTarget("plug cycle", {"10M plugs", large.Total()}, {"1M plugs", small.Total()}, "s", 3,
                        bench::AtMost(12));
+    // The same million plugs in lists a hundred times as long: only the
+    // lists' own steps are compared, per plug in a list.
+    PrintSteps("long lists:", longLists, kPlugs);
+    bench::PrintTarget("list length", {"100k per list", PerPlugNs(longLists.Lists(), kPlugs / 2)},
+                       {"1k per list", PerPlugNs(small.Lists(), kPlugs / 2)}, "ns", 1, bench::AtMost(2));
 }
 
 } // namespace
